The transfer tests cover what each kind of failure leaves in the target, but not a run that is stopped while a table's rows are being copied. A user who stops a long conversion relies on that outcome.

Please cover a stop part-way through a table, once for a new table and once for one that replaces an existing table. Pin down what the target holds afterwards, that no later table is begun, and that the next run converts the table whole. Also check that a missing source table does not count as a stop.

The fixture connects two of the converter's callbacks in SetUp: OnTableFailed fills FFailed and OnMessage fills FMessages. With these a test can say which tables failed and what count was told at the end. It cannot say which tables the run moved on to, and it has no means of interrupting a run. The opening comment lists the ways a transfer can fail, and a stop asked for by the user is not among them.

The converter's interface makes definite promises about that case. StopRequested is asked between rows and between tables. When it answers true, the table at hand fails: a new table keeps its rows so far, and a replaced one keeps its previous version. No later table is begun, the count is still told, and Stopped() reports that the run ended early. These are statements about the contents of the target, which is what this suite is for, so the coverage belongs here.

The first question is how to stop in the middle of a table reliably. GOOD has three rows, which leaves little room: a stop could fall before the first row, and the test would then prove almost nothing about keeping rows. Counting how often StopRequested is asked would tie the test to an exact polling pattern, which the interface does not state as a number. I prefer to let the progress report decide. OnProgress is told every few thousand rows, so a report with done above zero and below total proves that rows have been posted and that more remain.

That needs a table long enough for such a report to come well before the end. I choose 20000 rows of a single keyed Id column in a table called MANY. The helper that writes it also connects to the source again, so that the folder is read with the new table in it. Only the two stop tests call it, so the other tests do not pay for the extra rows.

The stop helper sets both callbacks. OnProgress stores the first suitable done value in FStopAt, and StopRequested answers true once FStopAt is above zero. Only the first value is kept because the converter reports progress once more when a copy stops on a failure, and that later report must not move the lower bound the test compares against.

For a new table, take the run GOOD, MANY, DUPS. Today the fixture would record messages only, and nothing would ask for a stop, so all three tables would be attempted. With the stop in place, suppose the first report comes at 5000 rows. FStopAt is then 5000, the run returns 1 for GOOD, FStarted holds GOOD and MANY, and DUPS is absent from the target. MANY holds at least 5000 rows and fewer than 20000.

I do not assert the exact number of kept rows, because it depends on when the converter asks next after the report. A range alone would be too weak, though, so the test also compares every kept row with its position: the first must be 1, the second 2, and so on. A lost or repeated row would then fail the test even if the total looked plausible. The table must also have no key yet, since the primary key is built only after all the rows are in.

For a replaced table, the old and the new version must be easy to tell apart. I create MANY in the target with one text column X and an index ByX, and no rows. After the stop it must still have no rows and exactly that index. If the partial copy had taken its place, there would be thousands of rows and no ByX. The list of tables must be MANY alone, which also shows that the table being built under another name has been removed and that GOOD was never begun.

The closing count differs between the two cases. In the first, GOOD has converted, so the message is "1 tables converted to Microsoft Access". In the second, nothing has converted, the run returns 0, and FMessages stays empty because the converter tells the count only when at least one table made it. Both tests expect one entry in FFailed. I leave its wording unchecked, since the interface says what the message conveys but does not give its text.

Each test then clears StopRequested and runs again. Stopped() must be false, MANY must have all 20000 rows, and its only key line must be the primary key on Id. This shows that neither the stopped state nor the partial table carries over into the next run. OnProgress can stay connected, because FStopAt has no effect once nothing asks for it. I also walk the indexes after the stop and after the second run, as a partial file has to be consistent too.

The list of started tables is useful outside the stop tests as well. In the run of MISSING and GOOD, the present checks look at the failure, the count and the tables in the target. Adding that FStarted is MISSING then GOOD, and that Stopped() is false, separates a table that fails from a run that is stopped. A converter that treated the two alike would be caught there.

I leave out a stop that falls exactly between two tables. Setting it from the last progress report of a table might take effect before or after that table's indexes, and I would have to check the converter's loop before expecting either. The opening comment gains a sentence on stopped runs so that it still describes the whole file. The program itself needs no change, because the tests use only callbacks and accessors it already offers.

@@ -1,7 +1,9 @@
 // One table's transfer, and what each way it can fail leaves in the target:
 // the replacement refused, the source missing, CREATE TABLE refused, a row
 // refused part-way, an index refused; after each the next table converts as
-// if it were the first.
+// if it were the first. A run stopped between rows leaves a new table its rows
+// so far and a replaced one its previous version; the next run converts it
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
         FConv.AccessDB = FTarget.string();
         FConv.OnTableFailed = [this](const std::string& m) { FFailed.push_back(m); };
         FConv.OnMessage = [this](const std::string& m) { FMessages.push_back(m); };
+        FConv.OnTableStart = [this](const std::string& table) { FStarted.push_back(table); };
         TStringList names;
         FConv.ConnectParadox(names);
     }
@@ -61,6 +64,24 @@
     // The table's rows as mdb-reader reads them, each row's values joined by "|".
     std::vector<std::string> Rows(const std::string& table) { return ReaderRows(FTarget, table); }
 
+    // MANY: a keyed table long enough that progress is told before its end.
+    static constexpr size_t kManyRows = 20000;
+    void WriteMany() {
+        std::vector<std::vector<PxValue>> rows;
+        for (size_t i = 1; i <= kManyRows; ++i) rows.push_back({std::to_string(i)});
+        WritePxTable(FWs.Source() / "MANY.DB", {{"Id", pxfLong, 4}}, rows, 1);
+        TStringList names;
+        FConv.ConnectParadox(names);
+    }
+
+    // Asks for a stop from the first progress report with rows of MANY to come.
+    void StopInMany() {
+        FConv.OnProgress = [this](const std::string& table, int64_t done, int64_t total) {
+            if (FStopAt == 0 && table == "MANY" && done > 0 && done < total) FStopAt = done;
+        };
+        FConv.StopRequested = [this] { return FStopAt > 0; };
+    }
+
     // GOOD converted whole, as if it had been the first table.
     void ExpectGoodConverted() {
         EXPECT_EQ(Rows("GOOD"), (std::vector<std::string>{"1|one", "2|null", "3|three"}));
@@ -73,7 +94,8 @@
     Workspace FWs{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     fs::path FTarget;
     TConverter FConv;
-    std::vector<std::string> FFailed, FMessages;
+    std::vector<std::string> FFailed, FMessages, FStarted;
+    int64_t FStopAt = 0;  // the rows of MANY copied when the stop was asked for
 };
 
 }  // namespace
@@ -100,6 +122,9 @@
     EXPECT_NE(FFailed[0].find("MISSING"), std::string::npos) << FFailed[0];
     EXPECT_EQ(FMessages, (std::vector<std::string>{"1 tables converted to Microsoft Access"}));
     EXPECT_EQ(TargetTables(), (std::vector<std::string>{"GOOD", "MISSING", "Other"}));
+    // A table that fails is no stop: the run moves on to the next.
+    EXPECT_EQ(FStarted, (std::vector<std::string>{"MISSING", "GOOD"}));
+    EXPECT_FALSE(FConv.Stopped());
     ExpectGoodConverted();
 }
 
@@ -171,6 +196,55 @@
     EXPECT_EQ(
         SchemaKeys(FTarget, "DUPS"),
         (std::vector<std::string>{"ADD INDEX `ById` (`Id`, `Code`)", "ADD PRIMARY KEY (`Id`)"}));
+    ExpectGoodConverted();
+    jetwrite::CheckAllIndexes(FTarget);
+}
+
+TEST_F(Transfer, StopPartWayKeepsANewTablesRowsSoFar) {
+    WriteMany();
+    StopInMany();
+    EXPECT_EQ(FConv.RunConversion({"GOOD", "MANY", "DUPS"}), 1);
+    EXPECT_TRUE(FConv.Stopped());
+    EXPECT_EQ(FFailed.size(), 1u);
+    EXPECT_EQ(FStarted, (std::vector<std::string>{"GOOD", "MANY"}));
+    EXPECT_EQ(FMessages, (std::vector<std::string>{"1 tables converted to Microsoft Access"}));
+    EXPECT_EQ(TargetTables(), (std::vector<std::string>{"GOOD", "MANY"}));
+    const std::vector<std::string> kept = Rows("MANY");
+    EXPECT_GE(kept.size(), size_t(FStopAt));
+    EXPECT_LT(kept.size(), kManyRows);
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], std::to_string(i + 1));
+    EXPECT_EQ(SchemaKeys(FTarget, "MANY"), (std::vector<std::string>{}));
+    ExpectGoodConverted();
+    jetwrite::CheckAllIndexes(FTarget);
+
+    FConv.StopRequested = nullptr;
+    EXPECT_EQ(FConv.RunConversion({"MANY", "DUPS"}), 2);
+    EXPECT_FALSE(FConv.Stopped());
+    EXPECT_EQ(Rows("MANY").size(), kManyRows);
+    EXPECT_EQ(SchemaKeys(FTarget, "MANY"), (std::vector<std::string>{"ADD PRIMARY KEY (`Id`)"}));
+    jetwrite::CheckAllIndexes(FTarget);
+}
+
+TEST_F(Transfer, StopPartWayKeepsAReplacedTablesPreviousVersion) {
+    Sql("CREATE TABLE MANY ([X] TEXT(3))");
+    Sql("CREATE  INDEX [ByX] ON [MANY] ([X])");
+    WriteMany();
+    StopInMany();
+    EXPECT_EQ(FConv.RunConversion({"MANY", "GOOD"}), 0);
+    EXPECT_TRUE(FConv.Stopped());
+    EXPECT_EQ(FFailed.size(), 1u);
+    EXPECT_TRUE(FMessages.empty());
+    // Neither the table being built nor the next one is in the target.
+    EXPECT_EQ(TargetTables(), (std::vector<std::string>{"MANY"}));
+    EXPECT_EQ(Rows("MANY"), (std::vector<std::string>{}));
+    EXPECT_EQ(SchemaKeys(FTarget, "MANY"), (std::vector<std::string>{"ADD INDEX `ByX` (`X`)"}));
+    jetwrite::CheckAllIndexes(FTarget);
+
+    FConv.StopRequested = nullptr;
+    EXPECT_EQ(FConv.RunConversion({"MANY", "GOOD"}), 2);
+    EXPECT_FALSE(FConv.Stopped());
+    EXPECT_EQ(Rows("MANY").size(), kManyRows);
+    EXPECT_EQ(SchemaKeys(FTarget, "MANY"), (std::vector<std::string>{"ADD PRIMARY KEY (`Id`)"}));
     ExpectGoodConverted();
     jetwrite::CheckAllIndexes(FTarget);
 }
